If a window opens before the window manager is up, FrameBeforeMapping reports no frame for the rest of the run, even once a manager that answers frame requests is running. It should follow the manager that is running now, so later windows are placed with their real frame.

FrameBeforeMapping keeps the result of AnswersFrameRequests in a function-local `static const bool answers`. It is therefore computed on the first call that gets past the earlier checks, and it holds until the process exits. If no window manager has named itself at that moment, `answers` is false and every later call returns `std::nullopt`. The opposite case goes wrong too: after a manager that answers has gone, `answers` stays true and the function goes on to ask a manager that is no longer there. ManagerRuns, by contrast, reads the properties on each call, so the two can disagree about the same display.

The simplest cure is to call AnswersFrameRequests every time, but that probably reads the whole `_NET_SUPPORTED` list again for each window. ManagerRuns already finds a better key, the window that the manager names itself with, and then reduces it to a bool. I let ManagerWindow return that window and define ManagerRuns through it, so its result stays the same. FrameBeforeMapping then remembers only the manager found to answer. A negative result is not remembered, because a manager may name itself before it has published its list.

Suppose the first call happens with no manager, and a manager whose check window is 0x400001 starts afterwards and lists the request. Today `answers` is false on both calls, so both return `std::nullopt`, and the caller that places against the main window falls back to margins of 4, 28, 4, 4. With the change, the first call still returns `std::nullopt`. The second sees that 0x400001 differs from `answering`, checks the list, stores the id and goes on to the real request. If that manager then exits, ManagerWindow gives `XCB_WINDOW_NONE` and the function returns before it makes a native window.

The cost is a few property reads per call, and a manager that does not answer has its list read each time. A new manager could in theory get the same window id as the old one, in which case the old result is reused; I accept that, since the wait for an answer is bounded by `limitMs`. A test should make one call without a manager, start one that lists the request, and expect its margins for a fresh, unmapped window. It should also replace that manager with one that does not list the request and expect `std::nullopt`.

@@ -62,12 +62,17 @@
 
 // A window manager that complies with the EWMH names itself: the root's
 // _NET_SUPPORTING_WM_CHECK names a window that names itself so as well.
-bool ManagerRuns(xcb_connection_t* c)
+// That window, or none while no such window manager runs.
+xcb_window_t ManagerWindow(xcb_connection_t* c)
 {
     const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
     const xcb_window_t w = WindowProperty(c, Root(c), check);
-    return w != XCB_WINDOW_NONE && WindowProperty(c, w, check) == w;
-}
+    if (w == XCB_WINDOW_NONE || WindowProperty(c, w, check) != w)
+        return XCB_WINDOW_NONE;
+    return w;
+}
+
+bool ManagerRuns(xcb_connection_t* c) { return ManagerWindow(c) != XCB_WINDOW_NONE; }
 
 // Whether the running window manager answers _NET_REQUEST_FRAME_EXTENTS
 // (it lists the atom in the root's _NET_SUPPORTED).
@@ -168,9 +173,18 @@
     xcb_connection_t* c = Connection();
     if (!c || !w || !w->isWindow())
         return std::nullopt;
-    static const bool answers = AnswersFrameRequests(c);
-    if (!answers)
-        return std::nullopt;
+    // The window manager last found to answer, so that its list is not read
+    // again for every window. One that starts later or takes over is looked
+    // at anew.
+    static xcb_window_t answering = XCB_WINDOW_NONE;
+    const xcb_window_t manager = ManagerWindow(c);
+    if (manager == XCB_WINDOW_NONE)
+        return std::nullopt;
+    if (manager != answering) {
+        if (!AnswersFrameRequests(c))
+            return std::nullopt;
+        answering = manager;
+    }
     // The native window, with the type and decorations the toolkit gives
     // it, which the window manager's answer depends on. Made by create(),
     // not winId(): winId() marks the widget a native window, and a window
